`touchpanel watch` prints a line for each record that arrives, so a panel that keeps sending pen-up or unchanged records scrolls the few interesting lines off a serial console. Let `watch` take `--pressed`, for records with the pen down, and `--changes`, for records whose raw fields differ from the record before, alone or together. Calibration, hold figures and times must stay as if everything were shown, and `--hold` must still give its line at a hold's end. `--records` should count shown records. When a filtered watch ends without an error, say on standard error how many records were shown out of those read.

The watch is meant for a person at a terminal, yet both of its loops print every record they read. `watch_file` passes the result of `watch_record` straight to `print_text`, and `watch_stream` does the same with a flush after each record. A panel that sends a steady run of pen-up records, or a finger that rests without moving, therefore fills the screen with lines that differ only in their time.

The person usually has one of two questions: what does the panel read while it is pressed, and when does a reading change at all? `options.h` already has `opt_pressed` and `opt_changes` among its ids, and an option there is supposed to mean the same in every command that takes it. I take those two instead of inventing new ones. Their rows are probably plain flags with the obvious meanings, and I still have to check that in the option table.

The tempting shortcut is to skip an unwanted record before `watch_record` is called. That would be wrong, because `watch_record` does more than format text. The first pen-up record sets the utility's offsets, and `watch_state` collects the points of the hold under way. If `--pressed` dropped pen-ups early, the mapping would never be calibrated and a hold would never end. So `show_record` calls `watch_record` for every record and only then decides whether its text is printed.

Piping the output through `grep` is the other obvious route, but it serves badly here. A text filter does not know which line belongs to which record when a hold's end adds a second line. It also cannot make `--records` count the lines that get through, because the limit is applied before the pipe.

For `--changes` I have to choose what a record is compared with. Comparing it with the last shown record breaks down when both filters are on: a press, a pen-up and a second press with identical readings would show the second press as unchanged. That would hide a real contact. So `wanted` compares each record with the one that came just before it, whether or not that one was shown.

The comparison covers the four fields that `record_field` returns: pressure, x, y and pad. These are the raw values the line prints. A record also carries 8 bytes that are never looked at, so comparing all 16 bytes could show a line that looks just like the previous one for no visible reason. The time is left out of the comparison as well, since in a live stream it would make nearly every record count as changed.

`--hold` needs one exception. Its summary comes in the text of the pen-up that ends the hold, and `--pressed` alone would hide exactly that record. When `hold_figures` is set and a pressed record is followed by a pen-up, `wanted` therefore returns true whatever the filters say. The whole text is printed, including the pen-up's own line, because cutting it apart would tie this code to the order of the two lines. `--changes` never loses this record anyway, since its pressure differs from the previous record's.

Take six records, written as pressure, x, y, pad: three of 0, 200, 200, 0, then two of 300, 2000, 2000, 0, then one of 0, 2000, 2000, 0. The present loops print text for all six. With `--pressed` the new code shows the fourth and fifth and ends with "showed 2 of the 6 records read". With `--changes` it shows the first, fourth and sixth, so three of six. With both options only the fourth remains. Adding `--hold` to `--pressed` shows the sixth too, because it ends the hold.

`--records` compares its limit with a counter that goes up for each printed record. Once records can be held back, the useful count is still the shown ones: someone who asks for two pressed records wants two lines. In the example, `--records 2` now stops after the second pen-up. With `--pressed` it reads on through the fifth record and reports 2 of 5. Without a filter every record is shown, so the limit behaves as it does today. The help text for the option now says that it counts shown records.

`--seconds` needs no new rule. For a file, the check on the record's time comes before the record is shown, so a hidden record past the limit still ends the watch. For a stream, the deadline is computed from the start time and does not depend on the counter. A quiet panel watched with `--pressed --records 5` waits for five pressed records unless a time limit, a signal or the end of the input comes first.

A filtered watch that prints nothing is ambiguous: the panel may be silent, or its records may all be held back. `report_shown` settles this by naming both counts at the end, and it does nothing when neither filter is given, so today's messages are unchanged. It goes through `report`, which writes to standard error, so standard output holds only record lines. In `watch_file` it runs after the final flush, so the buffered lines come out before it. A read error or a failed write returns earlier and gives only its own message.

Both loops now take the same step for a record, so `show_record` holds it once, and `watch_file` and `watch_stream` pass only their different flush setting. The counters live in `watch_filter` beside the two settings, which replaces the separate local `shown` variables of the two functions. `run_watch` fills in the settings after `start_watching` and hands the filter to whichever function runs. A live record that is held back causes no write or flush at all, which also helps on a slow console.

Tests should use a small text or timed recording like the one above and check which records appear under `--pressed`, under `--changes`, and under both. One case should start with a pen-up away from raw 200, 200, and check that each line shown under `--pressed` is identical to its line in an unfiltered watch; this pins down the calibration. Another should repeat the same press after a pen-up with both filters on and expect both presses to be shown.

Two more cases matter. `--hold --pressed` should still print the hold's summary, and `--records` with a filter should stop at the shown count with the matching message on standard error. A run without either new option should print what it prints now and add no closing message. The help for `watch` does change, because it lists the two options, so any stored copy of that text would need refreshing.

@@ -1,5 +1,6 @@
-// touchpanel watch: a line for each record as it arrives, for a person at a
-// terminal on the device (over ssh or a serial console) or at the desk.
+// touchpanel watch: a line for each record as it arrives (or only for the
+// pressed or the changed ones), for a person at a terminal on the device
+// (over ssh or a serial console) or at the desk.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,15 @@
     double seconds = 0;        // 0: no limit
 };
 
+// Which records get their lines, and how many did so far.
+struct watch_filter {
+    bool pressed_only = false; // --pressed
+    bool changes_only = false; // --changes
+    unsigned long came = 0;    // records read, shown or not
+    unsigned long shown = 0;
+    timed_record previous = {}; // the record that came last, once `came` is not 0
+};
+
 static bool print_text(const std::string &text, bool flush)
 {
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || (flush && fflush(stdout)))
@@ -37,9 +47,62 @@
     return 1;
 }
 
+// Whether two records read the same: pressure, x, y and pad. Their times and
+// the bytes that are never looked at do not count.
+static bool same_fields(const timed_record &one, const timed_record &other)
+{
+    for (int field = 0; field < 4; ++field) {
+        if (record_field(one, field) != record_field(other, field))
+            return false;
+    }
+    return true;
+}
+
+// Takes the next record to come and tells whether it is to be shown. A
+// change is one from the record just before, shown or not: a second press at
+// the same place, after a pen-up that --pressed leaves out, is a change.
+static bool wanted(watch_filter &filter, const timed_record &record, bool hold_figures)
+{
+    const bool first = filter.came == 0;
+    const bool pressed = record_field(record, 0) != 0;
+    const bool was_pressed = !first && record_field(filter.previous, 0) != 0;
+    const bool changed = first || !same_fields(filter.previous, record);
+    filter.previous = record;
+    ++filter.came;
+    // The pen-up that ends a hold brings the hold's closing line with it.
+    if (hold_figures && was_pressed && !pressed)
+        return true;
+    if (filter.pressed_only && !pressed)
+        return false;
+    return changed || !filter.changes_only;
+}
+
+// Prints the text of the next record if it is wanted. Every record goes
+// through watch_record, so that those left out still count for the
+// calibration and the hold figures. False when the output cannot be written.
+static bool show_record(watch_state &state, watch_filter &filter, const timed_record &record,
+                        bool flush)
+{
+    const std::string text = watch_record(state, record);
+    if (!wanted(filter, record, state.hold_figures))
+        return true;
+    ++filter.shown;
+    return print_text(text, flush);
+}
+
+// With a filter, how much of the input it let through: a panel that sends
+// nothing is told from one whose records were all left out.
+static void report_shown(const watch_filter &filter)
+{
+    if (!filter.pressed_only && !filter.changes_only)
+        return;
+    report("showed " + std::to_string(filter.shown) + " of the " + std::to_string(filter.came) +
+           " records read");
+}
+
 // A recording file: its records at their own times, as fast as they print.
 static int watch_file(const std::string &path, int64_t plain_period_us, watch_state &state,
-                      const watch_limits &limits)
+                      watch_filter &filter, const watch_limits &limits)
 {
     recording_reader reader;
     std::string error;
@@ -48,18 +111,16 @@
         return 1;
     }
     state.timing_made_up = timing_made_up(reader);
-    size_t shown = 0;
     timed_record record;
     int got = 0;
-    while (!stop_requested && (limits.records == 0 || shown < limits.records) &&
+    while (!stop_requested && (limits.records == 0 || filter.shown < limits.records) &&
            (got = read_record(reader, record, error)) > 0) {
         if (limits.seconds > 0 && (double)record.time_us / 1e6 > limits.seconds)
             break;
-        if (!print_text(watch_record(state, record), false)) {
+        if (!show_record(state, filter, record, false)) {
             close_recording(reader);
             return output_failed();
         }
-        ++shown;
     }
     close_recording(reader);
     if (got < 0) {
@@ -68,6 +129,7 @@
     }
     if (fflush(stdout) != 0)
         return output_failed();
+    report_shown(filter);
     return 0;
 }
 
@@ -76,16 +138,15 @@
 // as it does for a file: a timed recording or text coming through a pipe
 // keeps its own times.
 static int watch_stream(int fd, const std::string &name, watch_state &state,
-                        const watch_limits &limits)
+                        watch_filter &filter, const watch_limits &limits)
 {
     const int64_t started = now_us();
     const int64_t deadline = limits.seconds > 0 ? started + (int64_t)(limits.seconds * 1e6) : -1;
     recording_reader reader;
     open_live_recording(fd, name, reader);
-    unsigned long shown = 0;
     std::string error;
     for (;;) {
-        if (stop_requested || (limits.records && shown >= limits.records))
+        if (stop_requested || (limits.records && filter.shown >= limits.records))
             break;
         int wait_ms = -1;
         if (deadline >= 0) {
@@ -104,14 +165,14 @@
             break;
         if (got != 1)
             continue;
-        ++shown;
-        if (!print_text(watch_record(state, record), true))
+        if (!show_record(state, filter, record, true))
             return output_failed();
     }
     size_t left_over = cut_record_bytes(reader);
     if (left_over != 0 && reader.at_end)
         report(name + " ended inside a record; its " + std::to_string(left_over) +
                " bytes are left out");
+    report_shown(filter);
     return 0;
 }
 
@@ -128,13 +189,16 @@
 
     watch_state state;
     start_watching(state, flag(values, opt_hold), number_of(values, opt_outlier_px));
+    watch_filter filter;
+    filter.pressed_only = flag(values, opt_pressed);
+    filter.changes_only = flag(values, opt_changes);
     // A regular file (also as standard input, from '< FILE') is a recording
     // with its own times; anything else is a stream, timed as it comes.
     struct stat about;
     bool regular = input == "-" ? fstat(STDIN_FILENO, &about) == 0 && S_ISREG(about.st_mode)
                                 : stat(input.c_str(), &about) == 0 && S_ISREG(about.st_mode);
     if (regular)
-        return watch_file(input, period, state, limits);
+        return watch_file(input, period, state, filter, limits);
     std::string name, error;
     int fd = open_device_input(input, name, error);
     if (fd < 0) {
@@ -143,7 +207,7 @@
                             : ""));
         return 1;
     }
-    int status = watch_stream(fd, name, state, limits);
+    int status = watch_stream(fd, name, state, filter, limits);
     if (fd != STDIN_FILENO)
         close(fd);
     return status;
@@ -161,12 +225,18 @@
     "shows it (its own mapping and calibration). Reads DEVICE (default\n"
     "/dev/touchscreen/wm97xx, or the stand-in's FIFO), standard input for - (the\n"
     "node's records, e.g. from ssh DEVICE cat NODE, or a timed recording), or a\n"
-    "recording file at its own times. Ends at the end of the input, on SIGINT\n"
-    "(Ctrl-C) or SIGTERM, or at a limit.",
+    "recording file at its own times. With --pressed or --changes only the records\n"
+    "asked for get a line, though all of them count for the calibration and the\n"
+    "hold figures, and a message at the end says how many were shown. Ends at the\n"
+    "end of the input, on SIGINT (Ctrl-C) or SIGTERM, or at a limit.",
     {
         {opt_hold, "add the running figures of the hold under way\n"
                    "(records, rate, spread, outliers) and a line at its end"},
-        {opt_records, "stop after N records (0: no limit)"},
+        {opt_pressed, "show only the records with the pen down (with\n"
+                      "--hold also the pen-up that ends each hold)"},
+        {opt_changes, "show only the records whose pressure, x, y or pad\n"
+                      "differs from the record before"},
+        {opt_records, "stop after N records shown (0: no limit)"},
         {opt_seconds, "stop after S seconds (0: no limit); for a file,\n"
                       "of the recording's own time"},
         {opt_outlier_px, "for --hold: a position further than PX from its\n"
